The row bound for tree queries is only tested by asking for parent 0 of one table, a graph whose rows share their children. Nothing checks that the count follows the parent that was asked for, or that it works for ordinary trees. Please cover requests that start lower in the graph, one wide level of leaves, and a single chain. Each should be answered in full when the bound equals its row count and refused when the bound is one less. Also check that repeated requests are each counted from zero. The existing checks must stay.

The fixture has one way to ask for a tree: `ask` takes a value for `TreeMaxNodes`, and the request it posts always carries `{"id", 0}` in `parammaps`. Every check in the loop over `cases` therefore starts at the top of the graph, and the only thing that varies is the bound. The existing count is 2 + 4 + 8 = 14 expanded rows, held in `kExpanded`.

That leaves the rule itself thinly tested. The bound is meant to limit the rows expanded in one request's whole tree, each expanded row running one child query. With a single shape and a single starting point, an implementation that counted something slightly different could still land on 14 here. A counter could, for instance, treat a level with many rows differently from a deep one, and the doubling graph alone would be a weak witness against it.

The smallest useful step is to let the test choose the parent. I give `ask` a second argument, `parent`, which defaults to 0 and goes into the request in place of the literal. The existing loop calls `ask(c.maxNodes)` with one argument, so it keeps sending exactly the request it sends today. I prefer this to a second request helper, because the handling of the bound would then exist twice.

The graph already offers useful smaller trees. Both rows of a level are children of both rows of the level above, so asking for parent 11 gives rows 21 and 22, each with 31 and 32 below it. That is 2 + 4 = 6 expanded rows. Asking for parent 22 gives only 31 and 32, which is 2. Today a call with a bound of 6 can only mean parent 0, whose 14 rows exceed the bound, so the answer is the `kTreeTooLarge` failure. With the new argument, `ask(6, 11)` should return the full subtree, and `ask(5, 11)` should return that failure.

Two plain trees complete the picture, and they can live in the same table because their ids stay clear of the graph. Under `kWideParent`, 100, stand six leaves, 101 to 106: one level, six expanded rows. Under `kChainParent`, 200, stands a chain in which 201 holds 202 and 202 holds 203: three levels of one row, three expanded rows. Neither 100 nor 200 is itself a row, so the tree of parent 0 does not change and its count of 14 still holds. I make the chain `kLevels` long on purpose, so that it goes no deeper than the graph and the separate depth limit plays no part in the result.

Leaves deserve a word, because they decide the numbers. A leaf is expanded too: its child query runs and finds nothing. The present count of 14 already includes the eight appearances of level 3, so the six wide leaves must count as six and the last row of the chain must count as well. This makes the wide case a sharp check, since an implementation that charged only for rows that have children would count none of its rows and let a bound of 5 pass.

For the expected answers I reuse what `fullTree` builds where I can. The tree below 11 is the `children` value of its first row, and the tree below 22 is the `children` value one level further down, since both rows of a level have the same children. The wide level and the chain need builders of their own. `wideTree` pushes the six leaves in id order, which matches the `ORDER BY id` of the stored statement, and `chainTree` starts from an empty array and wraps it from the last row up to the first. Both use a small `node` helper, so the shape of a row is written once for them.

Each case is asked twice, once with the bound equal to its count and once with the bound one lower. The pair pins the count exactly: the first request fails if the service counts too many rows, and the second fails if it counts too few. I have to watch the value 0 here, because the settings define it as the default of 100,000 and not as a bound of nothing. The smallest count in the table is 2, so the lower bound never falls below 1.

The remaining point is that the bound applies per request. If the count were kept across requests, a later refusal could come from rows left over from an earlier one, and a check that expects a refusal would not notice. So a second test asks for the wide level at 6 and then at 5, and goes through that pair twice. The second pass at 6 must again give all six leaves, although a full answer and a refused one came before it. The wide level suits this because its count is easy to verify by eye.

Nothing in the service has to change, and I expect the new checks to hold as it stands, since they apply the same counting rule to other parents. `TearDown` probably needs no attention either, as `ask` still builds its settings from `saved_` each time. The comment at the top of the file describes only the graph, so it gets a sentence about the two plain trees.

@@ -1,5 +1,6 @@
 // A parent/child table shaped as a graph whose children share their parents: shallow and free of
 // cycles, yet its tree doubles with every level. The bound on rows expanded per request ends it.
+// Two plain trees in the same table, one wide and one a chain, are counted by the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // Levels 1..kLevels of two rows each (ids 10*level + 1 and + 2); both rows of a level are
 // children of both rows of the level above, the first level of parent 0.
 constexpr int kLevels = 3;
+
+// The plain trees, no row shared: kWideRows leaves under one parent, and a chain of kLevels
+// rows, each the only child of the one before it. Their parents are no rows themselves.
+constexpr int kWideParent = 100;
+constexpr int kWideRows = 6;
+constexpr int kChainParent = 200;
 
 class TreeNodes : public ::testing::Test {
 protected:
@@ -34,6 +41,14 @@
                 }
             }
         }
+        for (int j = 1; j <= kWideRows; ++j) {
+            rows += "(" + std::to_string(kWideParent + j) + "," + std::to_string(kWideParent) +
+                    "),";
+        }
+        for (int j = 1; j <= kLevels; ++j) {
+            rows += "(" + std::to_string(kChainParent + j) + "," +
+                    std::to_string(kChainParent + j - 1) + "),";
+        }
         rows.pop_back();
         H().db().exec(
             "CREATE TABLE dt_dag (id INT NOT NULL, parent_id INT NOT NULL) ENGINE=InnoDB;"
@@ -45,13 +60,14 @@
     }
     void TearDown() override { config::setSettings(saved_); }
 
-    Json ask(std::int64_t maxNodes) {
+    // The tree below `parent`, asked with this bound.
+    Json ask(std::int64_t maxNodes, int parent = 0) {
         config::Settings s = saved_;
         s.server.TreeMaxNodes = maxNodes;
         config::setSettings(s);
         return H()
             .postJson("/authdata/GetRecuDataByName",
-                      {{"name", "dt_dag_tree"}, {"idname", "id"}, {"parammaps", {{"id", 0}}}})
+                      {{"name", "dt_dag_tree"}, {"idname", "id"}, {"parammaps", {{"id", parent}}}})
             .json();
     }
 
@@ -67,6 +83,27 @@
     Json level1 = Json::array();
     for (int id : {11, 12}) level1.push_back({{"id", id}, {"children", level2}});
     return level1;
+}
+
+Json node(int id, const Json& children) {
+    return Json{{"id", id}, {"children", children}};
+}
+
+Json wideTree() {
+    Json rows = Json::array();
+    for (int j = 1; j <= kWideRows; ++j) rows.push_back(node(kWideParent + j, Json::array()));
+    return rows;
+}
+
+// Built from the last row of the chain up.
+Json chainTree() {
+    Json rows = Json::array();
+    for (int j = kLevels; j >= 1; --j) {
+        Json level = Json::array();
+        level.push_back(node(kChainParent + j, rows));
+        rows = level;
+    }
+    return rows;
 }
 
 TEST_F(TreeNodes, RowsExpandedPerRequestAreBounded) {
@@ -86,5 +123,34 @@
     for (const auto& c : cases) EXPECT_EQ(ask(c.maxNodes), c.answer) << c.what;
 }
 
+TEST_F(TreeNodes, RowsBelowTheParentAskedAreCounted) {
+    const Json below11 = fullTree().front().at("children");
+    const Json below22 = below11.front().at("children");
+    // `expanded` stays above 1: one less must not be 0, which means the default.
+    struct Case final {
+        const char* what;
+        int parent;
+        std::int64_t expanded;
+        Json rows;
+    };
+    const Case cases[] = {
+        {"the graph below level 1", 11, 2 + 4, below11},
+        {"the graph below level 2", 22, 2, below22},
+        {"one wide level", kWideParent, kWideRows, wideTree()},
+        {"a chain", kChainParent, kLevels, chainTree()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.expanded, c.parent), ok(c.rows)) << c.what;
+        EXPECT_EQ(ask(c.expanded - 1, c.parent), fail(kTreeTooLarge)) << c.what;
+    }
+}
+
+TEST_F(TreeNodes, EachRequestIsCountedFromZero) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ask(kWideRows, kWideParent), ok(wideTree())) << "pass " << pass;
+        EXPECT_EQ(ask(kWideRows - 1, kWideParent), fail(kTreeTooLarge)) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace eq::data::test
